When the tokenizer fuzz target finds a token whose type, line or text differs from the reference, the crash output gives only the failed condition. It should also say which token differs, how it was read, and what was got and expected, so a crash can be understood from its log.

Both stream checks pull a token, then compare it with `expected[n]` through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. The message therefore never holds run-time values. In `check_views` a failure reads `token.type == want.type`, with no token index and no sign of what either side held. That function also takes `known_valid`, and its failure message is the same for both values of it.

I want a small function, called right after each token is pulled, that compares the token with the reference and stays silent when they agree. When they disagree it writes both sides to stderr, and the existing checks then abort as they do today. I could extend `FUZZ_CHECK` instead, but it is shared by the fuzz targets and knows nothing about tokens. Leaving the checks in place also means that the new function decides nothing about whether a run passes.

Take the text `a,b` and suppose the tokenizer dropped the comma. Today the output is only the failed type comparison. With the report, it is preceded by `next(), token 1: got type 0 on line 1, "b" (1 bytes)` and `expected type 1 on line 1, "" (0 bytes)`, which shows the dropped delimiter directly. With a correct tokenizer the same text prints nothing.

Some cases need care. Nothing in the function's parameters keeps `n` inside the reference, so the report must test `n` against `expected.size()` before it indexes, and for an `n` past the end it gives the reference's token count. A delimiter token carries its character as its value while the reference probably leaves that value empty, so values are compared only for text and error tokens. An end token's view may have a null data pointer, so I copy the value into a `std::string` before formatting it. Token text may contain a NUL byte, which would cut the printed text short, so the byte count is printed beside it. The copy is made only on a mismatch, so ordinary fuzzing pays just for one extra comparison per token.

@@ -130,6 +130,23 @@
     }
 }
 
+// Puts a token that differs from the reference's beside the one expected, on
+// stderr, before the check that fails on it aborts. Silent when they agree.
+void report_mismatch(const char* stream, size_t n, TokenType type, std::string_view value, int32_t line,
+                     const std::vector<Expected>& expected) {
+    const Expected* want = n < expected.size() ? &expected[n] : nullptr;
+    // The reference keeps no value for a delimiter.
+    const bool has_text = type == tarvix::TOKEN_TEXT || type == tarvix::TOKEN_ERROR;
+    if (want && type == want->type && line == want->line && (!has_text || value == want->value)) return;
+    std::fprintf(stderr, "%s, token %zu: got type %d on line %d, \"%s\" (%zu bytes)\n", stream, n,
+                 static_cast<int>(type), static_cast<int>(line), std::string(value).c_str(), value.size());
+    if (want)
+        std::fprintf(stderr, "expected type %d on line %d, \"%s\" (%zu bytes)\n", static_cast<int>(want->type),
+                     static_cast<int>(want->line), want->value.c_str(), want->value.size());
+    else
+        std::fprintf(stderr, "expected no more than %zu tokens\n", expected.size());
+}
+
 // The stream as views, pulled with next(): each token as the reference has
 // it, and each text or delimiter where the reference found it. A text token
 // views the content itself, not a copy.
@@ -138,6 +155,8 @@
     tokenizer.init(text, schema_mode, known_valid);
     for (size_t n = 0;; ++n) {
         const TokenView token = tokenizer.next();
+        report_mismatch(known_valid ? "next() on text vouched for" : "next()", n, token.type, token.value,
+                        tokenizer.line_num, expected);
         FUZZ_CHECK(n < expected.size());
         const Expected& want = expected[n];
         FUZZ_CHECK(token.type == want.type);
@@ -167,6 +186,7 @@
     tokenizer.init(text, schema_mode);
     for (size_t n = 0;; ++n) {
         const Token token = tokenizer.next_token();
+        report_mismatch("next_token()", n, token.type, token.value, tokenizer.line_num, expected);
         FUZZ_CHECK(n < expected.size());
         FUZZ_CHECK(token.type == expected[n].type);
         FUZZ_CHECK(tokenizer.line_num == expected[n].line);
